A player whose chips no longer cover even the smallest stake gets no sign of it on the home screen. The balance is just a number, and the free-chip button looks as it always does, so the player learns of the shortage only after trying to start a casino game. Please let the free-chip button draw attention to itself now and then while the balance is that low. It should hold still under a dialog or a finger, stop once the player taps it or has enough chips again, and always return to its normal size.

The home screen knows the balance at all times but shows it in one place only. updateMoneyLabel(long long) formats the amount into moneyLabel_ and does nothing more. The free-chip button is made visible in onNodeLoaded() and then left alone, whatever the balance is. A player with 20000 chips and a player with none therefore see the same button, although only the second one really needs it.

The shortage does matter elsewhere in the program. HomeNavigation::openStakes() is documented as opening the stakes, or the money dialog when even the smallest stake is out of reach. So the rule already exists, but the player meets it only after pressing the casino button. I want the home screen to apply the same rule earlier: a balance strictly below the smallest stake counts as short, and a balance equal to it does not. I take openStakes() to compare in the same strict way, which its comment suggests but which still has to be checked.

For the smallest stake I take the minimum of getBettingMoneys() with std::min_element, not the first entry, so nothing rests on the order of the list. The stake the player last chose would be the wrong threshold. Someone who last played for a high stake can still afford a lower one, and should not be nudged towards free chips.

The signal itself is a gentle swell: the button grows by 15 percent and shrinks back, 0.2 seconds each way, every four seconds. I prefer movement to recolouring the money label, because the button is what the player should tap. I also don't want to rely on how a text widget passes a node colour on to its glyphs. ScaleTo inside a gx::Sequence is already the way this screen animates its play buttons, so the technique is not new here.

The behaviour needs some state: the size the scene file gave the button, whether the balance is short, whether the transition is over, and whether the player has already reacted. I keep that state in a small node class local to this file, which also holds the timer, and add it to the screen as a protected child. Protected children run like ordinary ones but are not listed among them, so code that goes through getChildren() finds the same widgets as before. Putting four more members on HomeScene would spread one concern over the whole class and change its header for no benefit.

The node records the button's horizontal and vertical scale when it is attached, at the moment the button has just been made visible. The peak and the return are both computed from these recorded values. If the swell ended at a fixed scale of 1, a button that the scene file draws at 0.8 would be enlarged for good after its first swell. With the recorded scale it goes from 0.8 to 0.92 and back to 0.8.

The best place to learn about the balance is updateMoneyLabel(long long). The file's opening comment says that the observer updates the money label as values are written and that resume() catches up after a pause, and onEnter() refreshes the figures, so these paths should all end there. Hooking in at that point keeps the hint in step with the number on the label. The call stands outside the test on moneyLabel_, so a scene file without the label still gets the hint.

Take a smallest stake of 500 as an example. With 300 chips the present code writes the amount into the label and the button stays still. With the new code the label gets the same text, 300 < 500 holds, and the button swells for the first time four seconds after the transition has finished. If the balance is then written as 500, the comparison is false, the timer is removed, and the button is set back to its recorded size, even in the middle of a swell.

The timer must not start while the screen is still fading in, because the first swell could be lost in the transition. onEnter() probably reports the balance before that point, so the node only remembers it, and onEnterTransitionDidFinish() releases the timer. onExit() withdraws that permission, which stops a swell under way and restores the scale. If the same screen is entered again, it starts from a clean size and not from a half-grown one.

Dialogs need care. HomeScene is paused while a dialog is over it, but pausing a node does not stop the timers of its children, and the hint is a child. Without a check, the button would go on swelling behind the daily reward or a question. So each turn asks whether the parent is paused and skips that swell if it is. The timer keeps its rhythm, and the next turn after the dialog has closed can swell again.

A turn is also skipped while the button is hidden or highlighted. The highlight means that a finger is on it, and a widget that starts to change its size at that moment feels wrong and may interfere with its own press effect. A swell already running when the finger lands simply finishes. It is short and ends at the normal size, so I see no reason to cut it off.

Once the player taps the free-chip button, the hint has done its work, so onFreeChipButtonPressed() dismisses it. The dismissal lasts until the balance covers a stake or the player leaves the screen. If a video brings some chips but not enough, the button stays quiet, because the player has clearly found it. If the balance recovers and later falls short again, the hint comes back. A repeated report of the same short balance, such as one after a pause, must not undo the dismissal, so among reported balances only a sufficient one clears it.

A scene file may lack the free-chip button. In that case nothing is attached, and the lookup by tag yields null, so every caller tests the result before using it. An empty list of stakes would be a programming error, but the balance is now compared each time the label is updated. I would rather treat that case as nothing being out of reach than dereference an end iterator on entering the screen.

Tests should pin down the boundary first: one chip below the smallest stake makes the button leave its normal scale after the interval, and exactly the smallest stake does not. Others should check that the scale is back at its starting value after a full swell, after a balance written in the middle of one, and after leaving the screen. One more should tap the button, report a short balance again and expect stillness. It is also worth checking that no other animation drives this button's scale, since the two would compete.

@@ -4,7 +4,8 @@
  * and onEnter() refreshes the figures. Once the transition has finished, the banner, the daily
  * reward and the rating prompt follow. After that, a data observer updates the money label and
  * play buttons as values are written, and resume() catches up after a pause. Both play buttons
- * first check for an unfinished game and ask before giving it up.
+ * first check for an unfinished game and ask before giving it up. While the balance does not cover
+ * even the smallest stake, the free-chip button swells now and then to show the way to more chips.
  */
 #include "app/interfaces/home-scene/HomeScene.h"
 
@@ -71,6 +72,104 @@
     return stakes[std::min<std::size_t>(index, stakes.size() - 1)];
 }
 
+long long smallestStake() {
+    const auto stakes = getBettingMoneys();
+    // Without any stakes nothing is out of reach.
+    if (stakes.empty())
+        return 0;
+    return *std::min_element(stakes.begin(), stakes.end());
+}
+
+// Points a player who cannot afford the smallest stake to the free-chip button, which swells at
+// intervals until there are chips enough or the player has tapped it. A node of its own keeps the
+// timer and the state together; as a protected child it is not listed among the screen's widgets.
+class FreeChipsHint : public stage::Node {
+public:
+    static constexpr int Tag = 710;
+    static constexpr int SwellActionTag = 2;
+    static constexpr const char* TimerKey = "home_free_chips_hint";
+    static constexpr float PauseSeconds = 4.0f;
+    static constexpr float SwellSeconds = 0.2f;
+    static constexpr float SwellFactor = 1.15f;
+
+    // Without a button there is nothing to point at, and no hint is made.
+    static void attach(stage::Node* screen, stage::Button* button) {
+        if (button == nullptr)
+            return;
+        auto* hint = stage::makeAutoreleased<FreeChipsHint>();
+        hint->init();
+        hint->button_ = button;
+        hint->restScaleX_ = button->getScaleX();
+        hint->restScaleY_ = button->getScaleY();
+        screen->addProtectedChild(hint, 0, Tag);
+    }
+
+    // The hint attached to the screen; null when there is none.
+    static FreeChipsHint* of(const stage::Node* screen) {
+        return dynamic_cast<FreeChipsHint*>(screen->getProtectedChildByTag(Tag));
+    }
+
+    // Takes the balance on the label. Only a sufficient one ends a dismissal, so that hearing the
+    // same short balance again does not bring the hint back.
+    void setBalance(long long money) {
+        short_ = money < smallestStake();
+        if (!short_)
+            dismissed_ = false;
+        refresh();
+    }
+
+    // True from the end of the transition until the screen is left; leaving also ends a dismissal.
+    void setSettled(bool settled) {
+        settled_ = settled;
+        if (!settled_)
+            dismissed_ = false;
+        refresh();
+    }
+
+    // The player has found the button.
+    void dismiss() {
+        dismissed_ = true;
+        refresh();
+    }
+
+private:
+    // Brings the timer in line with the state. Stopping also undoes a swell that is under way.
+    void refresh() {
+        const bool wanted = settled_ && short_ && !dismissed_;
+        if (wanted == isScheduled(TimerKey))
+            return;
+        if (wanted) {
+            schedule([this](float) { swell(); }, PauseSeconds, TimerKey);
+            return;
+        }
+        unschedule(TimerKey);
+        button_->stopActionByTag(SwellActionTag);
+        button_->setScale(restScaleX_, restScaleY_);
+    }
+
+    void swell() {
+        // A dialog pauses the screen but not its children, so the pause is asked for here. A
+        // button under the player's finger is left alone too. Either way the next turn tries again.
+        if (getParent()->isPaused() || !button_->isVisible() || button_->isHighlighted())
+            return;
+        // Relative to the scale from the scene file: a button at 0.8 grows to 0.92 and returns.
+        auto* action =
+            gx::Sequence::create()
+                ->then(stage::ScaleTo::create(SwellSeconds, restScaleX_ * SwellFactor,
+                                              restScaleY_ * SwellFactor))
+                ->then(stage::ScaleTo::create(SwellSeconds, restScaleX_, restScaleY_));
+        action->setTag(SwellActionTag);
+        button_->runAction(action);
+    }
+
+    stage::Button* button_ = nullptr;
+    float restScaleX_ = 1.0f;
+    float restScaleY_ = 1.0f;
+    bool short_ = false;
+    bool settled_ = false;
+    bool dismissed_ = false;
+};
+
 void showPicture(stage::Sprite* sprite, const std::string& frame) {
     if (sprite == nullptr)
         return;
@@ -189,6 +288,8 @@
              PromotionTurnKey);
     if (freeChipButton_ != nullptr)
         freeChipButton_->setVisible(true);
+    // Attached before anything animates the button, since the hint records its scale here.
+    FreeChipsHint::attach(this, freeChipButton_);
     LightSweep::attach(buttonPlayScore_);
     LightSweep::attach(buttonPlayCasino_);
     menu_ = ExpandedMenu::createNode();
@@ -223,6 +324,9 @@
 void HomeScene::onEnterTransitionDidFinish() {
     stage::Layout::onEnterTransitionDidFinish();
     ServiceLocator::getAds()->showBannerAd();
+    // The balance is known since onEnter(), but a swell during the fade would go unnoticed.
+    if (auto* hint = FreeChipsHint::of(this))
+        hint->setSettled(true);
     // The rating prompt waits for the daily reward to be dealt with, rather
     // than stacking a second question on top of it.
     DailyRewardManager::getInstance().setDialogOpener([] {
@@ -267,6 +371,9 @@
 
 void HomeScene::onExit() {
     ServiceLocator::getAds()->hideBannerAd();
+    // Gives the free-chip button its normal size back, in case the screen is entered again.
+    if (auto* hint = FreeChipsHint::of(this))
+        hint->setSettled(false);
     // Only this screen's reference goes; a free-chips request still under way holds its own.
     waitingDialog_ = nullptr;
     listeners_.clear();
@@ -282,6 +389,9 @@
 void HomeScene::updateMoneyLabel(long long money) {
     if (moneyLabel_ != nullptr)
         moneyLabel_->setString(formatMoney(money, false));
+    // The hint follows the amount on the label, wherever the update came from.
+    if (auto* hint = FreeChipsHint::of(this))
+        hint->setBalance(money);
 }
 
 void HomeScene::updateVipIcon() {
@@ -405,6 +515,9 @@
 void HomeScene::onFreeChipButtonPressed() {
     dialogs::playClickSound();
     track("Free chip button");
+    // The hint has done its work, even if the offer does not bring enough chips.
+    if (auto* hint = FreeChipsHint::of(this))
+        hint->dismiss();
     // The callback holds its own reference, so the indicator outlives this screen's if the player
     // leaves while the advertisement loads.
     stage::RefPtr<gx::dialog::Dialog> waiting = waitingDialog_;
